WorkDevice::GetDevice looks a session up by recorder id alone. If a recorder's address, port, user name, password or vendor type is corrected while a session with the earlier details is still registered, the next request gets that earlier session, and the new details have no effect until it closes. A request should get a session logged in with the details it carries. Channels already using the earlier session must keep it undisturbed, and a request repeating the earlier details should share it while it lasts. CloseAll must still close every session that remains open.

GetDevice takes the recorder id from the entity, looks it up in g_devices, and returns whatever session it finds. The other fields of the entity matter only when the lookup fails, because only then does create receive them. The registry therefore treats the id as if it described the whole login. That holds only as long as a recorder's details never change while the program runs.

The wrong result is easy to trace. Suppose recorder "r1" is first requested with port 8000, and its session is registered. The port is then corrected to 8001, and a pane asks again for "r1". Today constFind("r1") succeeds and the pane receives the session made for port 8000. If that login is still waiting on the wrong port, the pane waits for a login that cannot help it. If that login has succeeded, the pane plays from a login the user believes has been replaced. With the new lookup the details differ in port, findSession returns empty, and a session for port 8001 is created and opened.

The comparison has to cover everything a login depends on: vendor type, address, port, user name and password. I put these in a small sameLogin helper next to the registry, where the rule is needed. The vendor type belongs there too, because create chooses the session class by it, and a session of the wrong class is no more useful than one at the wrong address. Two requests with the same id and identical details still share one session, which is the purpose of the registry.

The simplest alternative is to close the earlier session as soon as different details arrive. I reject it because sessions are shared: a live pane and a playback may both be using the earlier one, and a correction made elsewhere should not stop their picture. Simply overwriting the map entry is no better. The registry would then let go of its shared pointer, and a session that is only waiting out its grace period may have no other owner. CloseAll would also lose sight of a session that panes are still using, so its logout at exit would be skipped.

So the earlier session moves to a second container, g_replaced, and stays owned there until it closes. g_devices keeps one current session per id, and enlist performs the move: if the id already has a session, that session goes into g_replaced before the new one takes its place. I do not touch the grace period of the replaced session. It goes on as it was, and when its last user has left it should close in the usual way, through the same release callback it was given when it was created.

Channels keep their own copy of the entity, so a pane opened before the correction can ask again with the old details. If findSession looked only at g_devices, that request would push the new session aside, the next request with the new details would push the old one aside, and each turn would cost another login. Searching g_replaced as well prevents this. In the example, a later request for "r1" with port 8000 gets the first session back while it is still open, and the session for port 8001 stays current.

Leaving the registry has to work from both places. forget matches by ownership, so that a late answer from an old session cannot take out a newer one under the same id, and I keep that test unchanged in meaning. It becomes a local predicate, applied first to the current entry and then to g_replaced. If the login on port 8000 fails after the correction, only that session disappears. If the login on port 8001 fails, the session for port 8000 remains in g_replaced, and its panes notice nothing.

CloseAll collects the current sessions and then the replaced ones under the lock, and closes them after releasing it. That order still matters, because a closing session calls forget, which takes g_lock. findSession and enlist do not lock, since GetDevice already holds g_lock when it calls them and a QMutex is not recursive by default. Their comments say so. The lookup and the registration still happen under one hold of the lock, so two threads asking with the same new details cannot both create a session.

One result changes beyond the main case. Today a request with an unknown vendor type gets the registered session if its id is already known. Now the type differs, findSession returns empty, create returns nullptr, and the caller receives an empty pointer. GetDevice already gives that answer for an unknown type under a new id, so the two cases now agree. Since enlist runs only after the null check, such a request leaves the current session in place.

Tests should pin down that identical details return the same pointer, and that a different port under the same id returns another one. They should also ask again with the first port and expect the first session back. A further test should let the replaced session's login fail and check that the current one is still returned. For CloseAll, a test should hold both sessions and check that each is closed. I still have to check that existing tests which reuse an id also repeat its full details, because any that do not would now get a separate session.

@@ -3,15 +3,24 @@
 #include "device/DeviceDH.h"
 #include "device/DeviceHK.h"
 
+#include <QList>
 #include <QMap>
 #include <QMutex>
+
+#include <algorithm>
+#include <utility>
 
 namespace Talvenix {
 
 namespace {
 
 QMutex g_lock;
+// The current session of each recorder id.
 QMap<QString, std::shared_ptr<Device>> g_devices;
+// Sessions whose recorder has since been asked for with other login details. They stay
+// with the users they have, and serve requests that still carry their details, until
+// they close.
+QList<std::shared_ptr<Device>> g_replaced;
 
 std::shared_ptr<Device> create(const EntityDevice &entity)
 {
@@ -28,8 +37,43 @@
 {
     QMutexLocker lock(&g_lock);
     const auto found = g_devices.find(nvrId);
-    if (found != g_devices.end() && !session.owner_before(*found) && !found->owner_before(session))
+    const auto asks = [&session](const std::shared_ptr<Device> &device) {
+        return !session.owner_before(device) && !device.owner_before(session);
+    };
+    if (found != g_devices.end() && asks(*found))
         g_devices.erase(found);
+    g_replaced.erase(std::remove_if(g_replaced.begin(), g_replaced.end(), asks), g_replaced.end());
+}
+
+// Whether both would log in alike: everything a login depends on beside the recorder id.
+bool sameLogin(const EntityDevice &a, const EntityDevice &b)
+{
+    return a.devicetype == b.devicetype && a.ip == b.ip && a.port == b.port && a.username == b.username
+        && a.pwd == b.pwd;
+}
+
+// The recorder's session made with just these login details, current or replaced; empty
+// if there is none. The caller holds g_lock.
+std::shared_ptr<Device> findSession(const EntityDevice &entity)
+{
+    const auto current = g_devices.constFind(entity.nvrId);
+    if (current != g_devices.constEnd() && sameLogin((*current)->entity, entity))
+        return *current;
+    for (const auto &device : std::as_const(g_replaced)) {
+        if (device->nvrId == entity.nvrId && sameLogin(device->entity, entity))
+            return device;
+    }
+    return nullptr;
+}
+
+// Makes `device` the recorder's current session. The one before it is not closed, as
+// panes may be playing from it. The caller holds g_lock.
+void enlist(const QString &nvrId, const std::shared_ptr<Device> &device)
+{
+    std::shared_ptr<Device> &current = g_devices[nvrId];
+    if (current)
+        g_replaced.append(current);
+    current = device;
 }
 
 } // namespace
@@ -40,6 +84,7 @@
     {
         QMutexLocker lock(&g_lock);
         sessions = g_devices.values();
+        sessions.append(g_replaced);
     }
     // Outside the lock: a closing session leaves the registry itself.
     for (const auto &session : sessions)
@@ -75,13 +120,14 @@
 {
     const QString key = entity.nvrId;
     QMutexLocker lock(&g_lock);
-    if (const auto found = g_devices.constFind(key); found != g_devices.constEnd())
-        return *found;
+    // The id alone is not enough: the recorder's details may have been corrected since.
+    if (const auto found = findSession(entity))
+        return found;
     std::shared_ptr<Device> device = create(entity);
     if (!device)
         return nullptr;
     device->setGracePeriod(m_graceMs);
-    g_devices.insert(key, device);
+    enlist(key, device);
     const std::weak_ptr<Device> session = device;
     device->SetReleaseCallback([key, session] { forget(key, session); });
     // The sessions never answer from inside OpenDevice, so holding the lock here is safe.
